Building a menu from the page takes one `new` call per item, because the `items` list of `new`, `append`, `prepend` and `insert` accepts handles only. If a later step is refused, the items already made stay behind as handles that nobody needs. Let an entry of `items` also be a description with the same `kind`, `options` and `handler` as a `new` call, nested submenus included, mixed freely with handles. Described items must get handles of their own. A refused list must create no handles and leave existing items usable. Handle lists keep working as today.

Today `items_for` turns each entry of a list into a node in exactly one way. It calls `bridge::read_rid` on the value, or on the first element of a non-empty array, and looks the handle up with `get<MenuNode>`. An object is no handle, so the lookup yields null and the list is refused with "expected handles of menu items". The page therefore has to call `new` for every leaf, for every submenu around the leaves and for the menu.

The number of calls is one cost. The other is what a failure leaves behind. `create` adds its node to the resource table at the end of each successful call, so a single failed `new` leaves no handle. A menu of ten items, however, is ten or more successful calls. If the last one is refused, the earlier items remain in the table until the page closes them one by one. The page is the wrong place to make that atomic, because only the shell sees the whole tree at once.

For the shape of a description I reuse the arguments of `new`: an object with `kind`, `options` and `handler`. The alternative is a flat object where `text`, `checked` and the rest sit beside `kind`. The existing failure texts name `options` and `handler` as arguments, though, and they would read oddly for members of a flat entry. With the same shape, one function can make both the node of a `new` call and the node of a described entry, so the two cannot drift apart in what they accept or in the order of their checks.

That function is the present body of `create` minus its two ends. `make_node` takes the kind, the options and the handler as parameters and returns the node without putting it into the table. `create` becomes a thin wrapper that reads the three arguments, calls `make_node`, registers the result and answers with its summary. Because a submenu's options may list further descriptions, `items_for` and `make_node` call each other through `item_for`, and `make_node` needs a forward declaration.

Registration has to be a separate step. If `make_node` called `resources().add` itself, a list whose third entry is bad would already have handed out handles for the first two. So nodes keep `rid` 0 while a tree is being assembled. The table counts handles from 1, which makes 0 a safe mark for "not registered yet". `enlist` walks the new nodes once everything is accepted, items before the menu that holds them, and stops at any node that already has a handle. A plain `new` without described items still adds exactly one object.

The subtle part is existing items named inside a described submenu. The present comment says that parents are set only in `place`, after all checks have passed. That stays true for the menu the command targets, but a described submenu takes its own items as soon as it is made, while the outer list is still being read. If a later entry is refused, the submenu is dropped. The `parent.expired()` test shows that the parent link is weak, so an existing item that was placed in the dropped submenu counts as free again. No explicit rollback is needed.

The same early placement opens a hole in the duplicate check, and I have to close it. Take a menu and the list `[5, {"kind": "Submenu", "options": {"items": [5]}}]`, where 5 is a free item. The first entry is accepted and waits in `items`, still without a parent. The second entry then makes a submenu and places item 5 in it. The submenu itself has no parent and is not in `items`, so the present condition alone would accept it, and item 5 would end up in two menus. The new condition also asks whether any waiting item has gained a parent in the meantime, and refuses with "the item is in a menu already". In the reverse order, with the description first, item 5 already has a live parent when its handle is read, so the old test catches it.

Cycles need no new check. If a description names the target menu inside a new submenu, the submenu is complete by the time `items_for` tests `holds(*item, menu)`. By its use here, `holds` searches at any depth, so the list is refused with "a submenu cannot hold itself". The target is not changed at that point, since nothing goes into it before the whole list has passed.

Depth does need care. The present code measures with `level(menu)` and `height(*item)`, which works for trees that already exist. A described tree is built from the inside out, so the height test alone would run only after the recursion had followed the page's nesting to its bottom, however deep that is. A freshly made submenu also has no parent yet, so `level` would give 0 for it wherever it is going to sit. I therefore pass the level down as a parameter, and `item_for` refuses a description when `menu_level >= deepest_level`, before making anything. With the limit of 16, a description may become a node at level 16, and any entry below that is refused with the same text as today.

Here is a plain example with its values. Suppose `append` gets `items` as `[5, {"kind": "MenuItem", "options": {"text": "Open"}}]`. Under the present lines the first entry resolves, the second gives no handle, and the command fails with "expected handles of menu items". Under the new lines the second entry becomes a node with the text "Open" and a fresh id, both items go to the end of the menu, and the new one gets the next handle from the table. The command still answers null. The page can probably learn the new handle from the `items` or `get` command, which I expect to answer from the same nodes.

An object should not always count as a description. The shell's own answer for a node carries `rid`, `id` and `kind`, so a page could pass such an answer back by mistake. Reading it as a description would silently make a second, blank item. An object that has a `rid` member therefore stays refused with the present text, and so does an object whose `kind` is missing or is not a string. An unknown kind name gives "unknown menu kind", as it does for `new`, and a described "Menu" still meets "a menu cannot be an item".

I leave the wording "expected handles of menu items" alone although entries can now be more than handles, because callers or tests may compare it. Options that `new` ignores are also ignored in a description: `items` on a kind other than a menu or a submenu has no effect in either place.

In `insert` one thing changes besides the level argument. The new items are placed first and then given handles, so both happen before the command answers. A refused list returns before either step. Whatever redraws the attached menus after a successful command probably runs after `insert` returns, so it should see the complete tree without further work.

Tests should pin down a nested description passed to `new`, with handlers and a mix of handles and descriptions, and then the same through `insert` at a position. Two failure cases matter most. In the first, the last entry is bad: the next successful `new` must get the handle that directly follows the last one handed out, and an existing item named inside the refused submenu must be accepted by another menu afterwards. In the second, item 5 appears twice as above, in both orders. A tree at the depth limit and one a level deeper cover the rest, as does an object with a `rid` member that must stay refused.

@@ -1,6 +1,8 @@
 /*
  * Provides the "menu" module, whose menu trees of MenuNode are held as resources and assembled
  * with checks against cycles, against an item sitting in two menus and against excessive depth.
+ * An item to put into a menu is named by its handle or described in place, with the items below
+ * it; the nodes made from descriptions get their handles only once the whole list is accepted.
  * MenuBoard keeps one menu per window label and rebuilds the platform entries of every attached
  * menu whenever a changing command succeeds. Commands reach a node by `rid` through on_node, which
  * runs a query on it and refreshes the board after the queries marked as changes. Each entry's
@@ -112,39 +114,78 @@
     return below + 1;
 }
 
-// The items to put into `menu`: handles of items that are no menu, nor the menu itself or one
-// that holds it, nor in a menu already.
+std::string too_deep(const Args& args) {
+    return args.invalid("items", "menus nest at most " + std::to_string(deepest_level) + " deep");
+}
+
+// A member of an item's description, or null when absent.
+const json& member_of(const json& description, const char* name) {
+    static const json none = nullptr;
+    const auto found = description.find(name);
+    return found == description.end() ? none : *found;
+}
+
+// Makes a node that is to sit at `node_level`, with the items that its options list, and gives it
+// no handle yet. Declared here because it reads its items through items_for, which in turn makes
+// the described ones with it.
+Result<NodePtr> make_node(bridge::ModuleServices& services, std::string_view kind_text,
+                          const json& options, const json& handler, const Args& args,
+                          std::size_t node_level);
+
+// The item that one entry of a list stands for, in a menu at `menu_level`: a description has the
+// members that "new" takes as arguments, and anything else is read as a handle.
+Result<NodePtr> item_for(bridge::ModuleServices& services, const json& value, const Args& args,
+                         std::size_t menu_level) {
+    // An object with a "rid" is an answer about an existing node, not the description of a new
+    // one; it is refused below instead of making a second, blank item.
+    if (value.is_object() && !value.contains("rid") && member_of(value, "kind").is_string()) {
+        // Checked before the node is made, so the recursion never goes deeper than menus may nest,
+        // however deep the page's description is.
+        if (menu_level >= deepest_level) return std::unexpected(too_deep(args));
+        return make_node(services, member_of(value, "kind").get<std::string>(),
+                         member_of(value, "options"), member_of(value, "handler"), args,
+                         menu_level + 1);
+    }
+    // An entry given as a non-empty array uses its first element as the handle and ignores the
+    // rest; any other value is read as the handle itself.
+    const auto rid = bridge::read_rid(value.is_array() && !value.empty() ? value[0] : value);
+    // Uses get, so an unknown or closed handle, or one that is not a menu node, collapses into
+    // one failure text.
+    auto item = rid ? services.resources().get<MenuNode>(*rid) : nullptr;
+    if (!item) return std::unexpected(args.invalid("items", "expected handles of menu items"));
+    return item;
+}
+
+// The items to put into `menu`, which sits at `menu_level`: handles or descriptions of items that
+// are no menu, nor the menu itself or one that holds it, nor in a menu already.
 Result<std::vector<NodePtr>> items_for(bridge::ModuleServices& services, const json& list,
-                                       const Args& args, const MenuNode& menu) {
-    // Every check runs before anything is placed, so one bad handle rejects the whole list and no
-    // item is partly moved.
+                                       const Args& args, const MenuNode& menu,
+                                       std::size_t menu_level) {
+    // Every check runs before anything is placed into `menu`, so one bad entry rejects the whole
+    // list. A described submenu takes its own items as it is made; when the list is refused, the
+    // submenu is dropped and the weak parent links leave those items free again.
     if (!list.is_array()) return std::unexpected(args.invalid("items", "expected handles"));
     std::vector<NodePtr> items;
-    const auto menu_level = level(menu);
+    const auto placed = [](const NodePtr& each) { return !each->parent.expired(); };
     for (const auto& value : list) {
-        // An entry given as a non-empty array uses its first element as the handle and ignores the
-        // rest; any other value is read as the handle itself.
-        const auto rid = bridge::read_rid(value.is_array() && !value.empty() ? value[0] : value);
-        // Uses get, so an unknown or closed handle, or one that is not a menu node, collapses into
-        // one failure text.
-        auto item = rid ? services.resources().get<MenuNode>(*rid) : nullptr;
-        if (!item) return std::unexpected(args.invalid("items", "expected handles of menu items"));
+        auto made = item_for(services, value, args, menu_level);
+        if (!made) return std::unexpected(made.error());
+        auto item = std::move(*made);
         if (item->kind == Kind::menu)
             return std::unexpected(args.invalid("items", "a menu cannot be an item"));
         // Putting a menu into itself or into one of its own items would make a cycle, and holds,
         // height, find and entries all recurse on the assumption that the nodes form a tree.
         if (item.get() == &menu || holds(*item, menu))
             return std::unexpected(args.invalid("items", "a submenu cannot hold itself"));
-        // A live parent means the item already sits in a menu. Parents are set only in place,
-        // after all checks have passed, so a handle repeated within this same list is caught by
-        // the second test.
-        if (!item->parent.expired() || std::ranges::find(items, item) != items.end())
+        // A live parent means the item already sits in a menu. The items read so far had none when
+        // they were accepted, so one that has a parent now was taken by the submenu just
+        // described. A handle repeated within this same list is caught by the last test.
+        if (placed(item) || std::ranges::any_of(items, placed) ||
+            std::ranges::find(items, item) != items.end())
             return std::unexpected(args.invalid("items", "the item is in a menu already"));
         // An item of height h, placed in a menu at level L, reaches level L + h. For example,
         // under a top menu (level 0) a tree of height 16 fits, but one of height 17 is refused.
-        if (menu_level + height(*item) > deepest_level)
-            return std::unexpected(args.invalid(
-                "items", "menus nest at most " + std::to_string(deepest_level) + " deep"));
+        if (menu_level + height(*item) > deepest_level) return std::unexpected(too_deep(args));
         items.push_back(std::move(item));
     }
     return items;
@@ -167,18 +208,15 @@
     return "shell-menu-item-" + std::to_string(next++);
 }
 
-// The node is added to the resource table only after every check has passed, so a failed create
-// leaves no new handle behind.
-Result<json> create(bridge::ModuleServices& services, const Args& args) {
-    auto kind_text = args.text("kind");
-    if (!kind_text) return std::unexpected(kind_text.error());
+Result<NodePtr> make_node(bridge::ModuleServices& services, std::string_view kind_text,
+                          const json& options, const json& handler, const Args& args,
+                          std::size_t node_level) {
     // The kind must match a table name exactly, for example "MenuItem".
     const auto kind =
-        std::ranges::find(kind_names, *kind_text, [](const auto& k) { return k.second; });
+        std::ranges::find(kind_names, kind_text, [](const auto& k) { return k.second; });
     if (kind == kind_names.end()) return std::unexpected(args.invalid("kind", "unknown menu kind"));
     auto node = std::make_shared<MenuNode>();
     node->kind = kind->first;
-    const auto& options = args.get("options");
     if (!options.is_null() && !options.is_object())
         return std::unexpected(args.invalid("options", "expected an object"));
     // An absent or null member leaves the default value in place, and a member of the wrong type
@@ -215,20 +253,38 @@
     // Replaces an empty id, whether given or left out, so every node made here carries an id for
     // find and for handler messages.
     if (node->id.empty()) node->id = fresh_id();
-    if (const auto& handler = args.get("handler"); !handler.is_null()) {
+    if (!handler.is_null()) {
         node->handler = services.open_channel(handler);
         if (!node->handler) return std::unexpected(args.invalid("handler", "expected a channel"));
     }
-    // Only a menu or a submenu takes items. The node has no parent yet, so items_for measures
-    // depth from it as a top menu.
+    // Only a menu or a submenu takes items. The node has no parent yet, even when it is described
+    // inside another menu, so items_for is told the level at which it is going to sit.
     if (options.is_object() && options.contains("items") &&
         (node->kind == Kind::menu || node->kind == Kind::submenu)) {
-        auto items = items_for(services, options["items"], args, *node);
+        auto items = items_for(services, options["items"], args, *node, node_level);
         if (!items) return std::unexpected(items.error());
         place(*node, 0, *items);
     }
+    return node;
+}
+
+// Gives handles to the nodes that this call has made, the items before the menu that holds them.
+// A node that has a handle existed before the call, and so did everything below it.
+void enlist(bridge::ModuleServices& services, const NodePtr& node) {
+    if (node->rid != 0) return;
+    for (const auto& item : node->items) enlist(services, item);
     node->rid = services.resources().add(node);
-    return summary(*node);
+}
+
+// The nodes are added to the resource table only after every check has passed, so a failed create
+// leaves no new handle behind.
+Result<json> create(bridge::ModuleServices& services, const Args& args) {
+    auto kind_text = args.text("kind");
+    if (!kind_text) return std::unexpected(kind_text.error());
+    auto node = make_node(services, *kind_text, args.get("options"), args.get("handler"), args, 0);
+    if (!node) return std::unexpected(node.error());
+    enlist(services, *node);
+    return summary(**node);
 }
 
 // The menu and its item that a command acts on, by `rid`.
@@ -255,9 +311,11 @@
                     std::optional<std::size_t> position) {
     if (menu.kind != Kind::menu && menu.kind != Kind::submenu)
         return std::unexpected(args.invalid("rid", "expected a menu or a submenu"));
-    auto items = items_for(services, args.get("items"), args, menu);
+    auto items = items_for(services, args.get("items"), args, menu, level(menu));
     if (!items) return std::unexpected(items.error());
     place(menu, std::min(position.value_or(menu.items.size()), menu.items.size()), *items);
+    // Items that the list described are new and get their handles now that all are accepted.
+    for (const auto& item : *items) enlist(services, item);
     return json(nullptr);
 }
 
